The control rule tests click through several controls but compare the window only once, at the end, so a wrong state in the middle of a sequence goes unnoticed. The case where the locality history check survives a trip to prediction would pass even if prediction changed nothing. The result-field test claims to cover mode switching but clicks the mode that is already chosen. Compare the enabled states after each click of a rule case, switch modes for real in the result-field test, and check the window during a run and after Stop in more modes, with the result fields included.

The rule table drives real widgets and compares the whole map of enabled states, which is a strong check, but it does so once per case. `ResultingStates` runs through `clicks`, and only then compares `EnabledStates()` with `expected()`. Whatever the window shows between two clicks is never looked at. For a single-click case that does not matter. For the multi-click cases, it means that most of the path is untested.

`HistoryCheckSurvivesPredictionAndComesBackAtOnce` shows the problem best. It clicks `IDC_LOCALITY_RADIO`, `IDC_LOCALITY_USE_HISTORY`, `IDC_PREDICTION_RADIO` and `IDC_LOCALITY_RADIO`, and expects `LocalityStates(kOpening, true)`. That map is also the expected map after the second click. If the prediction click left every control as it was, the final comparison would still hold, and the only mark the case names, `IDC_LOCALITY_USE_HISTORY` at 1, would hold too. The name promises a round trip that the assertions do not prove.

The result-field test has a similar gap. After `EnablePredictionResults(false)` it says that switching the mode leaves the result fields alone, and then it clicks `IDC_PREDICTION_RADIO`. The window opens in value prediction, so no mode is switched there. The locality rule, which changes far more controls, is never run with the locality result layout in place.

The way to fix the table is to attach an expected state to each click. I replace `clicks` and `expected` with a list of steps, each holding one control and the states that must hold right after it. The alternative is to keep the table and add a separate suite for longer walks. That would leave the weak cases in place under names that claim more than they check, and the two suites would drift apart. Turning the existing rows into steps keeps every final comparison, because the last step carries the old expected map.

The check marks stay per case and are still compared after the last step. They are facts about where a sequence ends, and repeating the radio pairs at each step would make the rows long without telling much more. The enabled states are where the rules overlap, so those are what I compare at each step.

With expected states on every step, writing a lambda each time would bury the table. A few named functions cover the states that recur: `Opening`, `Locality`, `LocalityWithHistory`, `LocalityOnInstructions` and `PredictionAfterInstructions`. They convert to the same `std::function` type as the lambdas did, so the maps are still built only when a test runs. That also keeps the table independent of when `kOpening` is initialised.

Take the history case again with one control, `IDC_LOCALITY_HISTORY`. Its expected value is false after the first click, true after the second, false after the third and true after the fourth. Today only the fourth value is compared. If the prediction rule forgot to disable the list, the window would hold true after the third click; the present test passes, while the stepwise one fails at step 3. The expectation for that step follows from the comment above the table, which says that the list comes back, so it must have been disabled in between.

A failing step needs to say which one it is, because several steps of one case can now report a mismatch of the same large map. A `SCOPED_TRACE` with the step number and the id of the clicked control is enough. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not hide what the later clicks do and the marks are still checked.

The table also gets one more situation: choosing the data address while the window is in value locality. `runlists::RunEnd` lists the address controls among the options usable in both modes, yet the existing address cases run in prediction. The expected states are `Locality` both before and after the address click, and the marks must show `IDC_DATA_ADDRESS` at 1 and `IDC_INSTRUCTION_ADDRESS` at 0. The handler probably does not look at the mode, and this pins that down.

For the run itself, the expected map is now built inside a single test. I move it into `Running`, because it does not depend on the mode: the ids that `LocalityStates` sets are all in `runlists::RunStart`, and so are the four in `kHistoryFour`. Whatever the mode rule did beforehand, the run-start list ends with those controls disabled. `StopRestoresTest` can therefore compare the running window in each of its modes before it calls `OnCancel`, where today it goes straight to the idle result.

Stop deserves two more starting points, both in prediction after a visit to locality. The first leaves the history box checked. The second chooses the instruction option before going back, which leaves the four hidden history controls enabled at idle. For `IDC_PATTERN_SIZE` in the second case the values are true before the run, false during it and false after Stop. The run-end list does not contain the four, and the prediction rule leaves them alone while 1014 is unchecked, so the expected window is the opening one and not the one from just before the run. A comment says so, since this is easy to mistake for a wrong expectation.

The result fields are in neither run list, so Stop should not touch them. I check this in every mode of `StopRestoresTest` by choosing the locality layout first, then comparing the running window and the restored window with that layout applied. This rests on Stop doing what its declaration says, namely run state, run-end list, mode rule and frame 0. A rule or list that took in a result field by mistake would show up here.

To express that, the locality layout moves out of `PredictionResultsSwitchOnlyTheResultFields` into `WithLocalityResults`, which takes any map. The set of twelve ids and their values stays the same. The test keeps its click on the already chosen prediction radio, then goes to locality and back. `LocalityStates` names none of the twelve result ids, so applying the layout to `Locality()` describes the window in locality without any conflict between the two helpers.

I deliberately leave the hidden handlers as they are. Their test already compares states at the points whose outcome is stated, and what `OnHybridRadio` does to the enabled states on its own is not something I want to guess at here. All the expectations I add combine rules that the file already states for the separate actions, so the work stays within the tests and asks for no change in the dialog.

@@ -1,5 +1,6 @@
 // The control-state rules, driven through the real widgets and compared with the resulting
-// states: every control's enabled state, not just the ones a rule names.
+// states: every control's enabled state, not just the ones a rule names, and in the rule table
+// after each click, not just the last one.
 #include "NamedCase.h"
 #include "WindowFixture.h"
 
@@ -42,19 +43,38 @@
     return states;
 }
 
+// The given states with the result fields as EnablePredictionResults(false) leaves them: the eight
+// prediction labels and fields disabled, the four locality ones enabled.
+std::map<int, bool> WithLocalityResults(const std::map<int, bool>& states) {
+    return With(With(states,
+                     {IDC_LABEL_CORRECT_UNPRED, IDC_RESULT_CORRECT_UNPRED, IDC_LABEL_PREDICTED,
+                      IDC_RESULT_PREDICTED, IDC_LABEL_CLASSIFIED_PRED, IDC_RESULT_CLASSIFIED_PRED,
+                      IDC_LABEL_CLASSIFIED_UNPRED, IDC_RESULT_CLASSIFIED_UNPRED},
+                     false),
+                {IDC_LABEL_LOAD_LOCALITY, IDC_LABEL_ALU_LOCALITY, IDC_RESULT_LOAD_LOCALITY,
+                 IDC_RESULT_ALU_LOCALITY},
+                true);
+}
+
 // These are the labels and lists for prediction history and pattern size, all hidden. The
 // instruction option and the prediction rule switch all four together.
 constexpr std::initializer_list<int> kHistoryFour{
     IDC_LABEL_PREDICTION_HISTORY, IDC_PREDICTION_HISTORY, IDC_LABEL_PATTERN_SIZE, IDC_PATTERN_SIZE};
 
+// A function rather than a map, so the expected states are built only when the test runs.
+using ExpectedStates = std::function<std::map<int, bool>()>;
+
+struct RuleStep {
+    // Clicks go through Click on real widgets, so hidden controls cannot appear here.
+    int click;               // a visible control
+    ExpectedStates expected; // every control's enabled state right after the click
+};
+
 struct RuleCase {
     const char* name;
-    // Clicks go through Click on real widgets, so hidden controls cannot appear here.
-    std::vector<int> clicks;                       // visible controls, clicked in order
-    // A function rather than a map, so the expected states are built only when the test runs.
-    std::function<std::map<int, bool>()> expected; // every control's enabled state
+    std::vector<RuleStep> steps; // taken in order
     // Each control maps to its GetCheck value: 1 for checked, 0 for unchecked.
-    std::map<int, int> checks;                     // check marks that must hold afterwards
+    std::map<int, int> checks;   // check marks that must hold after the last step
 };
 
 class ControlRulesTest : public WindowFixture, public ::testing::WithParamInterface<RuleCase> {};
@@ -62,10 +82,13 @@
 // The whole map of enabled states is compared, so a rule that also changes a control it should not
 // fails here.
 TEST_P(ControlRulesTest, ResultingStates) {
-    for (int id : GetParam().clicks) {
-        Click(id);
-    }
-    EXPECT_EQ(EnabledStates(), GetParam().expected());
+    int number = 0;
+    for (const RuleStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", click on " << step.click);
+        Click(step.click);
+        EXPECT_EQ(EnabledStates(), step.expected());
+    }
     for (const auto& [id, check] : GetParam().checks) {
         EXPECT_EQ(window.GetCheck(id), check) << id;
     }
@@ -84,6 +107,34 @@
     return states;
 }();
 
+// The states that the cases below expect, by name.
+std::map<int, bool> Opening() {
+    return kOpening;
+}
+std::map<int, bool> Locality() {
+    return LocalityStates(kOpening, false);
+}
+std::map<int, bool> LocalityWithHistory() {
+    return LocalityStates(kOpening, true);
+}
+std::map<int, bool> LocalityOnInstructions() {
+    return With(Locality(), kHistoryFour, true);
+}
+std::map<int, bool> PredictionAfterInstructions() {
+    return With(kOpening, kHistoryFour, true);
+}
+
+// The window during a run: Start off, Stop on and every id in runlists::RunStart off. It is the
+// same in both modes, because that list holds every control the mode rules switch.
+std::map<int, bool> Running() {
+    std::map<int, bool> states = With(kOpening, {IDOK}, false);
+    states[IDCANCEL] = true;
+    for (int id : runlists::RunStart) {
+        states[id] = false;
+    }
+    return states;
+}
+
 // Clicking the checked Locality radio again must change nothing. The locality history check
 // survives a trip to prediction, so its list comes back at once. Prediction disables Registers but
 // leaves its check at 1. Instructions enables the four hidden history controls, and prediction
@@ -93,70 +144,68 @@
     Rules, ControlRulesTest,
     ::testing::Values(
         RuleCase{"LocalityWithHistoryUnchecked",
-                 {IDC_LOCALITY_RADIO},
-                 [] { return LocalityStates(kOpening, false); },
+                 {{IDC_LOCALITY_RADIO, Locality}},
                  {{IDC_LOCALITY_RADIO, 1}, {IDC_PREDICTION_RADIO, 0}}},
         RuleCase{"LocalityTwiceChangesNothingMore",
-                 {IDC_LOCALITY_RADIO, IDC_LOCALITY_RADIO},
-                 [] { return LocalityStates(kOpening, false); },
+                 {{IDC_LOCALITY_RADIO, Locality}, {IDC_LOCALITY_RADIO, Locality}},
                  {{IDC_LOCALITY_RADIO, 1}, {IDC_PREDICTION_RADIO, 0}}},
         RuleCase{"LocalityHistoryCheckedEnablesItsList",
-                 {IDC_LOCALITY_RADIO, IDC_LOCALITY_USE_HISTORY},
-                 [] { return LocalityStates(kOpening, true); },
+                 {{IDC_LOCALITY_RADIO, Locality}, {IDC_LOCALITY_USE_HISTORY, LocalityWithHistory}},
                  {{IDC_LOCALITY_USE_HISTORY, 1}}},
         RuleCase{"LocalityHistoryUncheckedAgain",
-                 {IDC_LOCALITY_RADIO, IDC_LOCALITY_USE_HISTORY, IDC_LOCALITY_USE_HISTORY},
-                 [] { return LocalityStates(kOpening, false); },
+                 {{IDC_LOCALITY_RADIO, Locality},
+                  {IDC_LOCALITY_USE_HISTORY, LocalityWithHistory},
+                  {IDC_LOCALITY_USE_HISTORY, Locality}},
                  {{IDC_LOCALITY_USE_HISTORY, 0}}},
         RuleCase{"BackToPredictionIsTheOpeningState",
-                 {IDC_LOCALITY_RADIO, IDC_PREDICTION_RADIO},
-                 [] { return kOpening; },
+                 {{IDC_LOCALITY_RADIO, Locality}, {IDC_PREDICTION_RADIO, Opening}},
                  {{IDC_LOCALITY_RADIO, 0}, {IDC_PREDICTION_RADIO, 1}}},
         RuleCase{"PredictionAgainChangesNothing",
-                 {IDC_PREDICTION_RADIO},
-                 [] { return kOpening; },
+                 {{IDC_PREDICTION_RADIO, Opening}},
                  {{IDC_PREDICTION_RADIO, 1}, {IDC_LOCALITY_RADIO, 0}}},
+        // The third step proves that prediction disables the list although its box stays checked.
         RuleCase{"HistoryCheckSurvivesPredictionAndComesBackAtOnce",
-                 {IDC_LOCALITY_RADIO, IDC_LOCALITY_USE_HISTORY, IDC_PREDICTION_RADIO,
-                  IDC_LOCALITY_RADIO},
-                 [] { return LocalityStates(kOpening, true); },
+                 {{IDC_LOCALITY_RADIO, Locality},
+                  {IDC_LOCALITY_USE_HISTORY, LocalityWithHistory},
+                  {IDC_PREDICTION_RADIO, Opening},
+                  {IDC_LOCALITY_RADIO, LocalityWithHistory}},
                  {{IDC_LOCALITY_USE_HISTORY, 1}}},
         RuleCase{"RegistersStaysCheckedWhileDisabledInPrediction",
-                 {IDC_LOCALITY_RADIO, IDC_PREDICTION_RADIO},
-                 [] { return kOpening; },
+                 {{IDC_LOCALITY_RADIO, Locality}, {IDC_PREDICTION_RADIO, Opening}},
                  {{IDC_LOCALITY_ON_REGISTERS, 1}, {IDC_LOCALITY_ON_INSTRUCTIONS, 0}}},
         RuleCase{"InstructionsEnablesTheHiddenHistoryControls",
-                 {IDC_LOCALITY_RADIO, IDC_LOCALITY_ON_INSTRUCTIONS},
-                 [] { return With(LocalityStates(kOpening, false), kHistoryFour, true); },
+                 {{IDC_LOCALITY_RADIO, Locality},
+                  {IDC_LOCALITY_ON_INSTRUCTIONS, LocalityOnInstructions}},
                  {{IDC_LOCALITY_ON_INSTRUCTIONS, 1}, {IDC_LOCALITY_ON_REGISTERS, 0}}},
         RuleCase{"RegistersDisablesThemAgain",
-                 {IDC_LOCALITY_RADIO, IDC_LOCALITY_ON_INSTRUCTIONS, IDC_LOCALITY_ON_REGISTERS},
-                 [] { return LocalityStates(kOpening, false); },
+                 {{IDC_LOCALITY_RADIO, Locality},
+                  {IDC_LOCALITY_ON_INSTRUCTIONS, LocalityOnInstructions},
+                  {IDC_LOCALITY_ON_REGISTERS, Locality}},
                  {{IDC_LOCALITY_ON_REGISTERS, 1}, {IDC_LOCALITY_ON_INSTRUCTIONS, 0}}},
         // The prediction rule leaves the four alone while 1014 is unchecked.
         RuleCase{"PredictionLeavesTheHiddenHistoryControlsAsTheyWere",
-                 {IDC_LOCALITY_RADIO, IDC_LOCALITY_ON_INSTRUCTIONS, IDC_PREDICTION_RADIO},
-                 [] { return With(kOpening, kHistoryFour, true); },
+                 {{IDC_LOCALITY_RADIO, Locality},
+                  {IDC_LOCALITY_ON_INSTRUCTIONS, LocalityOnInstructions},
+                  {IDC_PREDICTION_RADIO, PredictionAfterInstructions}},
                  {{IDC_LOCALITY_ON_INSTRUCTIONS, 1}}},
         RuleCase{"DataAddressUnchecksInstructionAddress",
-                 {IDC_DATA_ADDRESS},
-                 [] { return kOpening; },
+                 {{IDC_DATA_ADDRESS, Opening}},
                  {{IDC_DATA_ADDRESS, 1}, {IDC_INSTRUCTION_ADDRESS, 0}}},
         RuleCase{"InstructionAddressUnchecksDataAddress",
-                 {IDC_DATA_ADDRESS, IDC_INSTRUCTION_ADDRESS},
-                 [] { return kOpening; },
+                 {{IDC_DATA_ADDRESS, Opening}, {IDC_INSTRUCTION_ADDRESS, Opening}},
                  {{IDC_DATA_ADDRESS, 0}, {IDC_INSTRUCTION_ADDRESS, 1}}},
+        // The address options are usable in both modes.
+        RuleCase{"DataAddressInLocalityChangesNoState",
+                 {{IDC_LOCALITY_RADIO, Locality}, {IDC_DATA_ADDRESS, Locality}},
+                 {{IDC_DATA_ADDRESS, 1}, {IDC_INSTRUCTION_ADDRESS, 0}}},
         RuleCase{"DirectMappedUnchecksAssociative",
-                 {IDC_DIRECT_MAPPED},
-                 [] { return kOpening; },
+                 {{IDC_DIRECT_MAPPED, Opening}},
                  {{IDC_DIRECT_MAPPED, 1}, {IDC_ASSOCIATIVE, 0}}},
         RuleCase{"AssociativeUnchecksDirectMapped",
-                 {IDC_DIRECT_MAPPED, IDC_ASSOCIATIVE},
-                 [] { return kOpening; },
+                 {{IDC_DIRECT_MAPPED, Opening}, {IDC_ASSOCIATIVE, Opening}},
                  {{IDC_DIRECT_MAPPED, 0}, {IDC_ASSOCIATIVE, 1}}},
         RuleCase{"ClickingACheckedRadioKeepsItChecked",
-                 {IDC_ASSOCIATIVE, IDC_INSTRUCTION_ADDRESS},
-                 [] { return kOpening; },
+                 {{IDC_ASSOCIATIVE, Opening}, {IDC_INSTRUCTION_ADDRESS, Opening}},
                  {{IDC_ASSOCIATIVE, 1}, {IDC_INSTRUCTION_ADDRESS, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,14 +266,8 @@
 TEST_F(RunStateRules, RunStartListDisablesExactlyItsTwentyNineControls) {
     window.EnableComponents(false);
     window.DisableRunStartList();
-    // The expected map is the opening one with Start off, Stop on and every id in
-    // runlists::RunStart off. The full comparison proves that no other control changed.
-    std::map<int, bool> expected = With(kOpening, {IDOK}, false);
-    expected[IDCANCEL] = true;
-    for (int id : runlists::RunStart) {
-        expected[id] = false;
-    }
-    EXPECT_EQ(EnabledStates(), expected);
+    // The full comparison proves that no other control changed.
+    EXPECT_EQ(EnabledStates(), Running());
     // Usable while running: Stop, Exit, Open_Regs_File, the Exit and About items.
     for (int id : {IDCANCEL, IDC_EXIT, IDC_OPEN_REGS_FILE}) {
         EXPECT_TRUE(window.IsControlEnabled(id)) << id;
@@ -237,7 +280,7 @@
 struct RestoreCase {
     const char* name;
     std::vector<int> clicksBeforeTheRun;
-    std::function<std::map<int, bool>()> expected;
+    ExpectedStates expected; // every control's enabled state after Stop
 };
 
 class StopRestoresTest : public WindowFixture, public ::testing::WithParamInterface<RestoreCase> {};
@@ -250,42 +293,59 @@
     }
     window.EnableComponents(false);
     window.DisableRunStartList();
+    EXPECT_EQ(EnabledStates(), Running());
     window.OnCancel();
     EXPECT_EQ(EnabledStates(), GetParam().expected());
     EXPECT_TRUE(window.menuItem(0, 0)->isEnabled());
     EXPECT_FALSE(window.menuItem(0, 1)->isEnabled());
 }
 
+// The result fields are in neither run list, so the run and Stop both leave them as they were.
+TEST_P(StopRestoresTest, TheResultFieldsStayAsTheyWere) {
+    for (int id : GetParam().clicksBeforeTheRun) {
+        Click(id);
+    }
+    window.EnablePredictionResults(false);
+    window.EnableComponents(false);
+    window.DisableRunStartList();
+    EXPECT_EQ(EnabledStates(), WithLocalityResults(Running()));
+    window.OnCancel();
+    EXPECT_EQ(EnabledStates(), WithLocalityResults(GetParam().expected()));
+}
+
 // The cases cover prediction, and locality with and without its history check, which decides
-// whether the history list comes back enabled.
+// whether the history list comes back enabled. Prediction is also reached by way of locality. After
+// Instructions the four hidden history controls are enabled before the run, but not after Stop:
+// the run disables them, the run-end list omits them and the prediction rule leaves them alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StopRestoresTest,
-    ::testing::Values(RestoreCase{"Prediction", {}, [] { return kOpening; }},
-                      RestoreCase{"LocalityWithHistory",
-                                  {IDC_LOCALITY_RADIO, IDC_LOCALITY_USE_HISTORY},
-                                  [] { return LocalityStates(kOpening, true); }},
-                      RestoreCase{"LocalityWithoutHistory",
-                                  {IDC_LOCALITY_RADIO},
-                                  [] { return LocalityStates(kOpening, false); }}),
+    ::testing::Values(
+        RestoreCase{"Prediction", {}, Opening},
+        RestoreCase{"PredictionWithLocalityHistoryChecked",
+                    {IDC_LOCALITY_RADIO, IDC_LOCALITY_USE_HISTORY, IDC_PREDICTION_RADIO},
+                    Opening},
+        RestoreCase{"PredictionAfterInstructions",
+                    {IDC_LOCALITY_RADIO, IDC_LOCALITY_ON_INSTRUCTIONS, IDC_PREDICTION_RADIO},
+                    Opening},
+        RestoreCase{"LocalityWithHistory",
+                    {IDC_LOCALITY_RADIO, IDC_LOCALITY_USE_HISTORY},
+                    LocalityWithHistory},
+        RestoreCase{"LocalityWithoutHistory", {IDC_LOCALITY_RADIO}, Locality}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With false, the eight prediction result labels and fields are disabled and the four locality
 // ones enabled. With true, the map is exactly the opening one.
 TEST_F(RunStateRules, PredictionResultsSwitchOnlyTheResultFields) {
     window.EnablePredictionResults(false);
-    const std::map<int, bool> locality =
-        With(With(kOpening,
-                  {IDC_LABEL_CORRECT_UNPRED, IDC_RESULT_CORRECT_UNPRED, IDC_LABEL_PREDICTED,
-                   IDC_RESULT_PREDICTED, IDC_LABEL_CLASSIFIED_PRED, IDC_RESULT_CLASSIFIED_PRED,
-                   IDC_LABEL_CLASSIFIED_UNPRED, IDC_RESULT_CLASSIFIED_UNPRED},
-                  false),
-             {IDC_LABEL_LOAD_LOCALITY, IDC_LABEL_ALU_LOCALITY, IDC_RESULT_LOAD_LOCALITY,
-              IDC_RESULT_ALU_LOCALITY},
-             true);
-    EXPECT_EQ(EnabledStates(), locality);
-    // Switching the mode leaves the result fields as the last Start set them.
+    EXPECT_EQ(EnabledStates(), WithLocalityResults(kOpening));
+    // Choosing the current mode again, or switching to locality and back, leaves the result fields
+    // as the last Start set them.
     Click(IDC_PREDICTION_RADIO);
-    EXPECT_EQ(EnabledStates(), locality);
+    EXPECT_EQ(EnabledStates(), WithLocalityResults(kOpening));
+    Click(IDC_LOCALITY_RADIO);
+    EXPECT_EQ(EnabledStates(), WithLocalityResults(Locality()));
+    Click(IDC_PREDICTION_RADIO);
+    EXPECT_EQ(EnabledStates(), WithLocalityResults(kOpening));
     window.EnablePredictionResults(true);
     EXPECT_EQ(EnabledStates(), kOpening);
 }
